The tests that call the convolution kernels directly cover the forward direction alone. The inverse kernel is not tried when scratch memory is refused or when two callers overlap. The overlapping callers also transform the same numbers, so a workspace they wrongly share could go unnoticed. Please test both directions in these situations, in place and out of place under refused memory, and give each caller its own input. Also check that the kernels ignore the node's scale factors, and that a forward transform followed by an inverse one restores the whole input at lengths of several thousand.

The commit header says that a node set up for a transform of any length gets a pair of kernels, that the kernels take any addresses and no workspace, and that they do not scale. The tests that call a kernel directly use half of that pair. `RefusesWithoutALeak` and `CallsOverlap` both go through `kernels_of<R>(plan).forward`. The only other use of `kernels_of` compares the address of the inverse kernel with the second pair, which says nothing about how that kernel behaves.

The inverse kernel probably shares most of its code with the forward one, but a test should not rest on that. If the inverse kernel leaked its scratch array after a refused request, or returned `DftiNoError` without memory, the present refusal check would still pass, because it never calls that kernel.

`CallsOverlap` has a second and more serious weakness. Its comment says that the descriptor within has a workspace that callers must not share. Yet both callers run the same lambda, which always transforms `numbers<R>(n)` forward. If they did share the workspace, each would write the same values to the same places as the other. A race would show only when one caller is at a different stage from the other, and even then some overwrites would restore what was there.

Take round 0 as an example. Today both threads transform the 5003 numbers with indices 0 to 5002, and both results are compared with the single array `alone`. With the new lines the first caller keeps those numbers and the second takes indices 5003 to 10005, because `numbers` accepts a starting index. A value that leaks from one call into the other is then wrong for its receiver, so the comparison of bits has something to catch.

Directions matter here as well. I want each of the four pairings: both forward, both inverse, and the two mixed ones. `alone` therefore becomes a table indexed by caller and direction. I keep 50 rounds for each pairing instead of dividing 50 rounds among four, so the forward pairing runs as often as it does now. That makes 200 overlapping pairs per precision at length 5003, which is still a small amount of work.

One detail follows from the second input. The starting index of `numbers` is an `int`, while `n` is a `tnk_int`, so `user * n` would be narrowed silently. Declaring `n` as a `constexpr int` avoids this, and the value widens safely wherever a `tnk_int` is expected.

For refused memory I keep the in-place forward case and add the other three combinations of direction and placement. Each refused request must still give `DftiMemoryError` and leave `allocations.live` at `ready`. The source must keep its bits in addition, and the call that finally gets all its memory must give the same bits as a call that was never refused. This last check shows that earlier failures leave nothing behind in the node.

The present refusal code calls the kernel repeatedly on one array in place, so each successful call would transform whatever the array holds by then. This is harmless while only the status is checked, but a comparison of results needs a known start. `refuse_in_turn` already accepts a third callable that runs before each attempt, and I use it to set `result` back to `data`. After a refused in-place call I expect nothing of the array's contents, since nothing I know of promises that they survive.

At length 6000 the difference is easy to state. The present lines run one sequence of refusals, forward with source equal to destination, and look at the status and the count of live blocks. The new lines run four sequences, and each ends with a successful call whose 6000 numbers are compared bit by bit with `expected`. If the inverse kernel made no request at all, `EXPECT_GT` would fail for that combination and its message would name the direction and the placement. That expectation is fair, because the header promises an array of scratch memory in each call of a kernel.

The scale factors deserve a check of their own. The compute entries multiply by the factors in the node, so a kernel that applied them too would scale twice. Looking at the entries' output alone mixes the two responsibilities. The direct test computes both spectra, sets the forward factors to 0.75 and the backward ones to 0.125, and requires identical bits afterwards. It also compares the first spectra with the definition at a factor of 1, so a kernel with a fixed scale of its own is caught as well.

I choose 127, 128, 129 and 1009 for this test. The padded length is 2^(b+1) for a length of b bits, so it is 256 for 127 and 512 for 128, and the first three lengths lie on both sides of such a step. 1009 is a prime of moderate size whose spectrum can still be summed in full. The existing `bound<R>` applies, since leaving out a scale adds no rounding.

Beyond length 2048 the existing comparison with the definition asks for only 12 places at each end and a spread in between, because summing a whole spectrum in long double is quadratic. A forward transform followed by an inverse one costs little and depends on every number of the spectrum. It should return n times the input, so I divide by n and measure the error relative to the norm of the input. Two transforms may each contribute their own error, so the limit is twice `bound<R>` in eps. This supplements the definition and does not replace it, because a mistake made symmetrically in both directions would cancel.

The helpers follow from these uses. Every caller wants one kernel of one direction, so `kernel_of` with a flag for the inverse takes the place of `kernels_of`, and the address comparison with the second pair uses it too. `transformed` runs a kernel out of place and checks that it succeeds and leaves the source alone. I considered passing a `DftiKernelPair` around and selecting a member at each call, but that repeats the same conditional in every test.

I also considered making these checks through the compute entries, as the route test does. The entries involve user slots, scales and batches, so a failure there would not point at the kernel. Calling the kernel with a null workspace tests exactly what the header promises. What the tests should pin down is therefore the behaviour of each kernel by itself: status, memory, untouched source, absence of scaling, and independence from another call on the same node.

@@ -1,5 +1,5 @@
 // Transforms of any length as a convolution, which commit takes at lengths of tens of millions only: here at short ones, by
-// the functions that set a node up.
+// the functions that set a node up, and by the kernels that these put into it.
 #include "dft/plan.h"
 #include "dft/samples.h"
 #include "support/allocations.h"
@@ -20,13 +20,39 @@
   plan->threads = 1;
   return (is_single<R> ? tnk_dft_bluestein_init_c : tnk_dft_bluestein_init_z)(plan);
 }
-template <class R> DftiKernelPair kernels_of(const Plan &plan) {
-  return is_single<R> ? plan->kernels.single_pair : plan->kernels.double_pair;
+template <class R> DftiKernel *kernel_of(const Plan &plan, bool inverse) {
+  const DftiKernelPair &pair = is_single<R> ? plan->kernels.single_pair : plan->kernels.double_pair;
+  return inverse ? pair.inverse : pair.forward;
+}
+// Out of place, by the kernel alone.
+template <class R> Numbers<R> transformed(const Plan &plan, bool inverse, const Numbers<R> &x) {
+  Numbers<R> source = x, result(x.size());
+  EXPECT_EQ(kernel_of<R>(plan, inverse)(source.data(), result.data(), plan, nullptr), DftiNoError);
+  EXPECT_TRUE(same_bits(source, x));
+  return result;
 }
 
 template <class R> class Bluestein : public testing::Test {};
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(Bluestein, Precisions);
+
+// Long spectra are compared with their definition in some places only; on the way back every number of them counts.
+TYPED_TEST(Bluestein, InverseUndoesForward) {
+  using R = TypeParam;
+  for (const tnk_int n : {5003, 6000, 9973}) {
+    const Plan plan(precision<R>, DftiComplex, {n});
+    ASSERT_EQ(init<R>(plan, n), DftiNoError);
+    const Numbers<R> data = numbers<R>(n);
+    const Numbers<R> back = transformed<R>(plan, true, transformed<R>(plan, false, data));
+    long double off = 0, norm = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const Wide x = wide(data[i]);
+      off += std::norm(wide(back[i]) / static_cast<long double>(n) - x);
+      norm += std::norm(x);
+    }
+    EXPECT_LT(std::sqrt(off / norm), 2 * bound<R> * std::numeric_limits<R>::epsilon()) << n;
+  }
+}
 
 // Compute entries of a node that is set up by hand as commit does: at once, among users, and in a batch; at any address.
 TYPED_TEST(Bluestein, AnyLengthOnEveryRoute) {
@@ -58,7 +84,7 @@
       plan->backward_factor = plan->backward_factor_single = 0.125;
       // Read by a transform alone on several threads only; it is the same whichever the direction.
       EXPECT_EQ((is_single<R> ? plan->kernels.second_single : plan->kernels.second_double).forward,
-                kernels_of<R>(plan).inverse);
+                kernel_of<R>(plan, true));
       for (const bool inverse : {false, true}) {
         const Numbers<R> data = numbers<R>(3 * (n + 3));
         Numbers<R> source = data, result = data;
@@ -90,6 +116,23 @@
   EXPECT_EQ(allocations.live, before);
 }
 
+// Scales are left to those who call the kernels, whatever the node holds. The padded length doubles from 127 to 128.
+TYPED_TEST(Bluestein, KernelsDoNotScale) {
+  using R = TypeParam;
+  for (const tnk_int n : {127, 128, 129, 1009}) {
+    const Plan plan(precision<R>, DftiComplex, {n});
+    ASSERT_EQ(init<R>(plan, n), DftiNoError);
+    const Numbers<R> data = numbers<R>(n);
+    const Numbers<R> spectra[] = {transformed<R>(plan, false, data), transformed<R>(plan, true, data)};
+    plan->forward_factor = plan->forward_factor_single = 0.75;
+    plan->backward_factor = plan->backward_factor_single = 0.125;
+    for (const bool inverse : {false, true}) {
+      EXPECT_TRUE(same_bits(transformed<R>(plan, inverse, data), spectra[inverse])) << n;
+      EXPECT_LT(Samples<R>(data, inverse, data.size(), 97).error(spectra[inverse], 1), bound<R>) << n;
+    }
+  }
+}
+
 // What is refused leaves the node as it was, and its other ways open.
 TYPED_TEST(Bluestein, RefusesWithoutALeak) {
   using R = TypeParam;
@@ -119,32 +162,47 @@
 
   ASSERT_EQ(init<R>(plan, 6000), DftiNoError);
   const int ready = allocations.live;
-  Numbers<R> data = numbers<R>(6000);
-  EXPECT_GT(
-      refuse_in_turn([&] { return kernels_of<R>(plan).forward(data.data(), data.data(), plan, nullptr); },
-                     [&](tnk_int status, bool refused) {
-                       EXPECT_EQ(status, refused ? DftiMemoryError : DftiNoError);
-                       EXPECT_EQ(allocations.live, ready);
-                     }),
-      0);
-}
-
-// The descriptor within has a workspace at such lengths, which callers must not share.
+  const Numbers<R> data = numbers<R>(6000);
+  for (const bool inverse : {false, true})
+    for (const bool in_place : {false, true}) {
+      const Numbers<R> expected = transformed<R>(plan, inverse, data);
+      Numbers<R> source = data, result = data;
+      const int refused_calls = refuse_in_turn(
+          [&] {
+            return kernel_of<R>(plan, inverse)(in_place ? result.data() : source.data(), result.data(), plan,
+                                               nullptr);
+          },
+          [&](tnk_int status, bool refused) {
+            EXPECT_EQ(status, refused ? DftiMemoryError : DftiNoError);
+            EXPECT_EQ(allocations.live, ready);
+            EXPECT_TRUE(same_bits(source, data));
+            if (!refused) EXPECT_TRUE(same_bits(result, expected));
+          },
+          [&] { result = data; });
+      EXPECT_GT(refused_calls, 0) << "inverse " << inverse << ", in place " << in_place;
+    }
+}
+
+// The descriptor within has a workspace at such lengths, which callers must not share. Each has numbers of its own, since
+// with the same ones either could write into it what the other expects there.
 TYPED_TEST(Bluestein, CallsOverlap) {
   using R = TypeParam;
-  constexpr tnk_int n = 5003;
+  constexpr int n = 5003;
   const Plan plan(precision<R>, DftiComplex, {n});
   ASSERT_EQ(init<R>(plan, n, 2), DftiNoError);
-  const auto run = [&] {
-    Numbers<R> x = numbers<R>(n);
-    EXPECT_EQ(kernels_of<R>(plan).forward(x.data(), x.data(), plan, nullptr), DftiNoError);
+  const auto run = [&](int user, bool inverse) {
+    Numbers<R> x = numbers<R>(n, user * n);
+    EXPECT_EQ(kernel_of<R>(plan, inverse)(x.data(), x.data(), plan, nullptr), DftiNoError);
     return x;
   };
-  const Numbers<R> alone = run();
-  for (int round = 0; round < 50; ++round) {
-    auto other = std::async(std::launch::async, run);
-    ASSERT_TRUE(same_bits(run(), alone) && same_bits(other.get(), alone)) << "round " << round;
-  }
+  const Numbers<R> alone[2][2] = {{run(0, false), run(0, true)}, {run(1, false), run(1, true)}};
+  for (int round = 0; round < 50; ++round)
+    for (const bool mine : {false, true})
+      for (const bool others : {false, true}) {
+        auto other = std::async(std::launch::async, run, 1, others);
+        ASSERT_TRUE(same_bits(run(0, mine), alone[0][mine]) && same_bits(other.get(), alone[1][others]))
+            << "round " << round << ", inverse " << mine << " and " << others;
+      }
 }
 
 } // namespace
